The agent motion tests leave parts of the documented behaviour unchecked. No test covers dropping a path on request, a zero-length step, instant acceleration, a new destination given mid-walk or while stopped, a goal already within the stopping distance, recovery after giving up, a failed request during a walk, or frame rates other than 60. The speed test also never checks that the agent brakes in time, and it hangs if the agent never arrives. Please cover these cases, and make walks to arrival fail clearly when the agent does not arrive, so that regressions in the motion code show up here.

The motion class promises more in its header than these tests check. `ResetPath` drops the path and halts the agent, a step of 0 does nothing, an acceleration of 0 is instant, `SetDestination` leaves the stopped flag alone, and `IsBlocked` is cleared by three different calls. A regression in any of these would probably first appear as odd enemy movement in a scene, where it is much harder to trace than in a test without scene or components.

There is also a weakness in the existing walking code. The loop in the speed test is a plain `while (agent.HasPath())` without a limit. If the agent never arrives, the test does not fail; it hangs, and the remaining tests never get to run. `RunToArrival` does have a limit, but it returns quietly when it reaches `kMaxSteps`, and its comment leaves it to the caller to check `HasPath`.

I start with `RunToArrival`, because most of the new cases end in a walk to the goal. It now fails by itself when the agent still has a path at the limit, and the message gives the position. On each step it also checks three things that hold for any walk on the shared mesh: the position is on the mesh, the first corner is the current position, and the remaining distance does not grow. Callers keep their own checks, so the existing tests only become stricter.

The check on the remaining distance needs some slack. The motion code may plan a fresh path after a short stall, for example at a notch beside a wall corner, and the fresh path can differ slightly from the old one. I allow growth of 0.05 units per step, the same size as the position tolerance used elsewhere in these tests. Without any slack, the check would depend on details of the mesh rather than on the motion.

The step length becomes a parameter of `RunToArrival` with `kDt` as its default, so existing calls compile and behave as before. A new test then walks the route through the gap at 30 and at 144 frames a second. It compares the travel time with the planned length divided by the top speed, because that quantity should not depend on the frame rate.

With default parameters, the top speed is 3.5 and the acceleration is 8, so speeding up and braking together cost about 0.44 seconds. I allow 2 seconds either way, which leaves room for a short stall at a corner. Suppose a planned length of 35 units, which gives an ideal time of 10 seconds. Code that ignored the step length and always moved by a 60th of a second would need about 600 steps, and at 144 frames a second these count as only 4.2 seconds. That fails the new check, whereas a test that runs only at 60 frames a second cannot notice the mistake.

The speed test uses a top speed of 4 and an acceleration of 2. Today it bounds the change per step and the top speed, but not the speed in relation to the distance left. An agent that is still moving at 4 with 1 unit to go satisfies both bounds, even though it can no longer brake in time. The header's closing comment describes the braking curve as the square root of twice the acceleration times the distance left. At 1 unit this gives 2, so with the new check a speed of 4 fails.

The braking check reads the remaining distance before the step, since the speed of a step is most likely chosen from that value. I add 0.25 to the curve because the deceleration is itself limited per step, so the real speed can trail slightly above the ideal curve near the end. A tighter bound would test the integration error instead of the braking. The loop gets the `kMaxSteps` bound, and a check after it requires that the agent has arrived.

Zero acceleration deserves its own test, because applied literally the braking curve gives a speed of 0 and the agent would never move. The header says that 0 means instant, so each step must run at top speed from the first one onwards. I check this only while more than 1 unit remains, because the last step may be shortened to end on the goal. After that, `RunToArrival` confirms that the agent still stops in the right place.

For a goal already within the stopping distance, I place the agent 1 unit from a goal with a stopping distance of 2. The distance left before the stopping distance is then negative, which is an easy input to mishandle in a square root. The agent must finish without moving, and I compare positions exactly, because any drift would be wrong here.

The path-handling cases follow the header closely. A new destination given to a stopped agent is kept but not walked until `Resume`. A new destination given mid-walk replaces the old one, and the agent ends at the second goal. After `ResetPath` the path and corners are empty, the status is `Failed` and the remaining distance is zero, and the agent needs only a new destination to walk again. I read the velocity after further steps rather than directly after the call, because the header defines it as the velocity of the last step.

The zero-length step is tested in the middle of a walk, since an idle agent would pass trivially. Position, rotation, velocity and corners must all be equal before and after. Velocity is the interesting one, because dividing a movement by a step of 0 is not a number.

Giving up is currently tested only as far as `IsBlocked` becoming true in the crate case. I recreate that situation once and copy the agent, so that `ResetPath` and `Warp` each start from the same blocked state, and then give the original a new destination on the unchanged mesh, where it must reach the goal. Building the level with one extra box is now needed twice, so it moves into a small fixture helper that the existing mesh-change test uses too. The mesh it fills still belongs to the test, which leaves the shared one untouched.

The last case is a failed `SetDestination` during a walk, which I provoke with an empty mesh. The header says that the path is dropped, so a later step on the good mesh must not move the agent. I leave a failed `Warp` during a walk out, because the header does not say clearly what happens to the path then. I also add the standard headers for the functions and containers these tests use, since `std::sqrt` joins `std::abs` and `std::max`, and I adjust the opening comment, which says that `Step` is called at 60 frames a second.

@@ -1,13 +1,18 @@
 /*
  * Drives the agent's motion directly against a navigation mesh, without scene or components. A
- * test warps an agent onto the mesh, gives it a destination and calls Step at 60 frames a second,
- * checking position, velocity, rotation and path as it goes. The mesh is handed to each call
- * instead of being kept by the test's agent, which lets one test swap in a changed mesh mid-walk.
+ * test warps an agent onto the mesh, gives it a destination and calls Step, at 60 frames a second
+ * unless the step length itself is under test, checking position, velocity, rotation and path as it
+ * goes. The mesh is handed to each call instead of being kept by the test's agent, which lets a
+ * test swap in a changed mesh mid-walk.
  * The level tests share one mesh and only query it.
  */
 #include "engine/nav/NavAgentMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/engine/nav/NavTestLevel.h"
 
@@ -42,16 +47,31 @@
     return agent;
   }
 
-  // Steps until the agent has no path; returns the number of steps taken.
-  int RunToArrival(NavAgentMotion& agent) {
+  // Steps until the agent has no path, checking after each step what holds for any walk; returns
+  // the number of steps taken. An agent still walking at the step limit fails the test.
+  int RunToArrival(NavAgentMotion& agent, float dt = kDt) {
     int steps = 0;
-    // Reaching the step limit also ends the loop, so the caller has to check HasPath to know that
-    // the agent really arrived.
+    float remaining = agent.RemainingDistance();
     while (agent.HasPath() && steps < kMaxSteps) {
-      agent.Step(*mesh_, kDt);
+      agent.Step(*mesh_, dt);
       ++steps;
+      EXPECT_TRUE(mesh_->IsOnMesh(agent.Position(), 0.05f));
+      // The slack is for a path planned afresh on the way, which may differ a little from the old.
+      EXPECT_LE(agent.RemainingDistance(), remaining + 0.05f);
+      remaining = agent.RemainingDistance();
+      if (agent.HasPath()) {
+        EXPECT_EQ(agent.Corners().front(), agent.Position());
+      }
     }
+    EXPECT_FALSE(agent.HasPath()) << "still walking at " << FormatPosition(agent.Position());
     return steps;
+  }
+
+  // Builds the level with one more obstacle into a mesh of the test's own.
+  static NavBuildStatus BuildLevelWith(NavMesh& mesh, const NavBox& added) {
+    std::vector<NavBox> obstacles = navtest::Obstacles();
+    obstacles.push_back(added);
+    return mesh.Build({navtest::Floor()}, obstacles, {});
   }
 
   static NavMesh* mesh_;
@@ -89,6 +109,20 @@
   EXPECT_FALSE(agent.HasPath());
   EXPECT_LT(Horizontal(agent.Position(), goal), 0.05f);
   EXPECT_NEAR(walked, planned, 0.5f) << "the agent walks the planned path, not a shortcut";
+}
+
+TEST_F(NavAgentOnLevel, FrameRateChangesNeitherArrivalNorTravelTime) {
+  const Vec3 goal{0.f, 0.f, 10.f};
+  for (const float dt : {1.f / 30.f, 1.f / 144.f}) {
+    SCOPED_TRACE(dt);
+    NavAgentMotion agent = AgentAt({0.f, 0.f, -10.f});
+    ASSERT_TRUE(agent.SetDestination(*mesh_, goal));
+    const float atTopSpeed = agent.RemainingDistance() / agent.Params().speed;
+    const float seconds = static_cast<float>(RunToArrival(agent, dt)) * dt;
+    EXPECT_LT(Horizontal(agent.Position(), goal), 0.05f);
+    // Speeding up and braking cost about half a second; the rest is slack for the wall's corners.
+    EXPECT_NEAR(seconds, atTopSpeed, 2.f);
+  }
 }
 
 TEST_F(NavAgentOnLevel, AgentWithSpeedZeroStaysInPlace) {
@@ -131,6 +165,16 @@
   }
 }
 
+TEST_F(NavAgentOnLevel, AGoalAlreadyWithinTheStoppingDistanceIsReachedWithoutMoving) {
+  NavAgentMotion agent = AgentAt({0.f, 0.f, -16.f});
+  agent.Params().stoppingDistance = 2.f;
+  const Vec3 placed = agent.Position();
+  ASSERT_TRUE(agent.SetDestination(*mesh_, {0.f, 0.f, -15.f}));
+  RunToArrival(agent);
+  EXPECT_EQ(agent.Position(), placed);
+  EXPECT_EQ(agent.Velocity(), Vec3(0.f));
+}
+
 TEST_F(NavAgentOnLevel, SpeedChangesByAtMostAccelerationAndNeverExceedsTopSpeed) {
   NavAgentMotion agent = AgentAt({0.f, 0.f, -35.f});
   agent.Params().speed = 4.f;
@@ -139,7 +183,8 @@
   // ample room for top speed.
   ASSERT_TRUE(agent.SetDestination(*mesh_, {0.f, 0.f, -10.f}));
   float previous = 0.f, fastest = 0.f;
-  while (agent.HasPath()) {
+  for (int i = 0; i < kMaxSteps && agent.HasPath(); ++i) {
+    const float remaining = agent.RemainingDistance();
     agent.Step(*mesh_, kDt);
     const float speed = glm::length(agent.Velocity());
     // The arriving step is left out because it sets the velocity to zero at once, which can be a
@@ -148,10 +193,29 @@
       EXPECT_LE(std::abs(speed - previous), 2.f * kDt + 1e-3f);
     }
     EXPECT_LE(speed, 4.f + 1e-3f);
+    // From a higher speed than this the agent could not brake before the goal. The slack is there
+    // because the braking itself is limited per step and may trail the curve a little.
+    EXPECT_LE(speed, std::sqrt(2.f * 2.f * remaining) + 0.25f) << remaining << " units to go";
     fastest = std::max(fastest, speed);
     previous = speed;
   }
+  EXPECT_FALSE(agent.HasPath()) << "still walking at " << FormatPosition(agent.Position());
   EXPECT_NEAR(fastest, 4.f, 1e-3f) << "a long straight path reaches top speed";
+}
+
+TEST_F(NavAgentOnLevel, AccelerationZeroMeansTopSpeedFromTheFirstStep) {
+  const Vec3 goal{0.f, 0.f, -10.f};
+  NavAgentMotion agent = AgentAt({0.f, 0.f, -35.f});
+  agent.Params().speed = 4.f;
+  agent.Params().acceleration = 0.f;
+  ASSERT_TRUE(agent.SetDestination(*mesh_, goal));
+  // The last unit is left out because the final step may be shortened to end on the goal.
+  for (int i = 0; i < kMaxSteps && agent.RemainingDistance() > 1.f; ++i) {
+    agent.Step(*mesh_, kDt);
+    EXPECT_NEAR(glm::length(agent.Velocity()), 4.f, 0.05f) << "step " << i;
+  }
+  RunToArrival(agent);
+  EXPECT_LT(Horizontal(agent.Position(), goal), 0.05f);
 }
 
 TEST_F(NavAgentOnLevel, RotationTurnsAtMostAngularSpeedPerStepTowardsTravel) {
@@ -198,6 +262,33 @@
   EXPECT_NE(agent.Position(), held);
   RunToArrival(agent);
   EXPECT_LT(Horizontal(agent.Position(), goal), 0.05f);
+}
+
+TEST_F(NavAgentOnLevel, ANewDestinationWhileStoppedWaitsForResume) {
+  const Vec3 goal{0.f, 0.f, -15.f};
+  NavAgentMotion agent = AgentAt({0.f, 0.f, -35.f});
+  const Vec3 placed = agent.Position();
+  agent.Stop();
+  ASSERT_TRUE(agent.SetDestination(*mesh_, goal));
+  for (int i = 0; i < 30; ++i) agent.Step(*mesh_, kDt);
+  EXPECT_TRUE(agent.IsStopped());
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_EQ(agent.Position(), placed);
+  agent.Resume();
+  RunToArrival(agent);
+  EXPECT_LT(Horizontal(agent.Position(), goal), 0.05f);
+}
+
+TEST_F(NavAgentOnLevel, ANewDestinationMidWalkReplacesTheOldOne) {
+  const Vec3 second{0.f, 0.f, -35.f};
+  NavAgentMotion agent = AgentAt({0.f, 0.f, -10.f});
+  ASSERT_TRUE(agent.SetDestination(*mesh_, {0.f, 0.f, 10.f}));
+  for (int i = 0; i < 30; ++i) agent.Step(*mesh_, kDt);
+  ASSERT_TRUE(agent.SetDestination(*mesh_, second));
+  EXPECT_EQ(agent.PathStatus(), NavPath::Status::Complete);
+  EXPECT_LT(Horizontal(agent.Destination(), second), 0.1f);
+  RunToArrival(agent);
+  EXPECT_LT(Horizontal(agent.Position(), second), 0.05f);
 }
 
 TEST_F(NavAgentOnLevel, DestinationOffTheMeshGoesToItsNearestMeshPoint) {
@@ -235,6 +326,39 @@
   // 39.5.
   EXPECT_NEAR(agent.Position().z, 39.5f, 0.3f);
   EXPECT_TRUE(mesh_->IsOnMesh(agent.Position(), 0.05f));
+}
+
+TEST_F(NavAgentOnLevel, ResetPathHaltsTheAgentUntilItsNextDestination) {
+  NavAgentMotion agent = AgentAt({0.f, 0.f, -10.f});
+  ASSERT_TRUE(agent.SetDestination(*mesh_, navtest::kOpenPoint));
+  for (int i = 0; i < 30; ++i) agent.Step(*mesh_, kDt);
+  const Vec3 held = agent.Position();
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.PathStatus(), NavPath::Status::Failed);
+  EXPECT_TRUE(agent.Corners().empty());
+  EXPECT_EQ(agent.RemainingDistance(), 0.f);
+  for (int i = 0; i < 30; ++i) agent.Step(*mesh_, kDt);
+  EXPECT_EQ(agent.Position(), held);
+  EXPECT_EQ(agent.Velocity(), Vec3(0.f));
+
+  // Unlike Stop, dropping the path needs no Resume afterwards.
+  ASSERT_TRUE(agent.SetDestination(*mesh_, navtest::kOpenPoint));
+  RunToArrival(agent);
+  EXPECT_LT(Horizontal(agent.Position(), navtest::kOpenPoint), 0.05f);
+}
+
+TEST_F(NavAgentOnLevel, AStepOfZeroSecondsChangesNothing) {
+  NavAgentMotion agent = AgentAt({0.f, 0.f, -10.f});
+  ASSERT_TRUE(agent.SetDestination(*mesh_, navtest::kOpenPoint));
+  // Under way, the agent has a velocity and a half-finished turn that a zero step could spoil.
+  for (int i = 0; i < 30; ++i) agent.Step(*mesh_, kDt);
+  const NavAgentMotion before = agent;
+  agent.Step(*mesh_, 0.f);
+  EXPECT_EQ(agent.Position(), before.Position());
+  EXPECT_EQ(agent.Rotation(), before.Rotation());
+  EXPECT_EQ(agent.Velocity(), before.Velocity());
+  EXPECT_EQ(agent.Corners(), before.Corners());
 }
 
 // The mesh is rebuilt under a walking agent, so the corners it holds no longer lead anywhere.
@@ -259,11 +383,9 @@
     NavAgentMotion agent = AgentAt({0.f, 0.f, -10.f});
     ASSERT_TRUE(agent.SetDestination(*mesh_, goal));
     agent.Step(*mesh_, kDt);
-    std::vector<NavBox> obstacles = navtest::Obstacles();
-    obstacles.push_back(c.added);
     // A separate mesh keeps the shared one unchanged for the other tests.
     NavMesh changed;
-    ASSERT_TRUE(changed.Build({navtest::Floor()}, obstacles, {}).IsOk());
+    ASSERT_TRUE(BuildLevelWith(changed, c.added).IsOk());
     for (int i = 0; i < kMaxSteps && agent.HasPath(); ++i) agent.Step(changed, kDt);
     EXPECT_FALSE(agent.HasPath()) << "still walking at " << FormatPosition(agent.Position());
     EXPECT_EQ(agent.Velocity(), Vec3(0.f));
@@ -272,6 +394,46 @@
     // partial path does not.
     EXPECT_EQ(agent.IsBlocked(), c.givesUp);
   }
+}
+
+TEST_F(NavAgentOnLevel, ABlockedAgentIsFreedByResetPathWarpOrANewDestination) {
+  const Vec3 goal{0.f, 0.f, 10.f};
+  NavAgentMotion agent = AgentAt({0.f, 0.f, -10.f});
+  ASSERT_TRUE(agent.SetDestination(*mesh_, goal));
+  agent.Step(*mesh_, kDt);
+  // The crate buries the agent so deep that no path on the changed mesh starts near it.
+  NavMesh changed;
+  ASSERT_TRUE(BuildLevelWith(changed, navtest::Box({0.f, 1.f, -10.f}, {4.f, 1.f, 4.f})).IsOk());
+  for (int i = 0; i < kMaxSteps && agent.HasPath(); ++i) agent.Step(changed, kDt);
+  ASSERT_TRUE(agent.IsBlocked());
+
+  // Copies let each call start from the same blocked agent.
+  NavAgentMotion reset = agent;
+  reset.ResetPath();
+  EXPECT_FALSE(reset.IsBlocked());
+
+  NavAgentMotion warped = agent;
+  ASSERT_TRUE(warped.Warp(changed, {0.f, 0.f, -30.f}));
+  EXPECT_FALSE(warped.IsBlocked());
+
+  // On the shared mesh the crate is gone again, so the agent can finish its walk.
+  ASSERT_TRUE(agent.SetDestination(*mesh_, goal));
+  EXPECT_FALSE(agent.IsBlocked());
+  RunToArrival(agent);
+  EXPECT_LT(Horizontal(agent.Position(), goal), 0.05f);
+}
+
+TEST_F(NavAgentOnLevel, AFailedSetDestinationDropsThePathTheAgentHad) {
+  NavAgentMotion agent = AgentAt({0.f, 0.f, -10.f});
+  ASSERT_TRUE(agent.SetDestination(*mesh_, navtest::kOpenPoint));
+  agent.Step(*mesh_, kDt);
+  const Vec3 held = agent.Position();
+  NavMesh empty;
+  EXPECT_FALSE(agent.SetDestination(empty, navtest::kOpenPoint));
+  EXPECT_FALSE(agent.HasPath());
+  // Back on a good mesh, the agent must not go on along the old path.
+  agent.Step(*mesh_, kDt);
+  EXPECT_EQ(agent.Position(), held);
 }
 
 TEST(NavAgentMotion, WithoutAMeshNothingIsPlannedAndNothingMoves) {
